ven124-report accepts its invoice dates only as the fixed days given with --from and --to, so a scheduled monthly or weekly run has to work out the dates in shell code before calling it. Please add a --period option that takes today, yesterday, this-week, last-week, this-month, last-month, this-year, last-year, last-N-days, a month such as 2026-10 or a year such as 2026. Relative names count from the local date. Using --period with --from or --to, or giving it an unknown value, is a usage error. A successful run with --period also prints the resulting dates.

The date handling in ParseOptions knows one way to get a range. It requires --from, parses it, requires --to, parses it, and then checks that both are positive and in order. Both values go through ParseDate, whose error message asks for AAAA-MM-DD or dd/mm/aaaa, so each run has to name two concrete calendar days. That suits somebody at a terminal, but the opening comment says that the tool is for scheduled runs and servers.

A crontab line or a systemd unit is a fixed text. If it says --from 2026-11-01 --to 2026-11-30, it reports November 2026 for as long as it exists. To report last month, the job needs a wrapper that finds the first and last day of the previous month, and that arithmetic is easy to get wrong around month ends, leap years and January. QDate already does it correctly, so the tool is the better place for it.

I add a separate --period option and leave the syntax of --from and --to alone. The alternative that the code suggests is to let ParseDate accept words such as yesterday. That handles single days, but last month would then need two different words, one for its start and one for its end, and a job could combine two that do not belong together. One name that yields both ends cannot produce a mismatched pair.

The values fall into three groups. The first is calendar units relative to today: today, yesterday, and week, month and year with a this- or last- prefix. The second is last-N-days. The third is a calendar month or year written out, such as 2026-10 or 2026, which is useful when an old month has to be run again by hand. Weeks run from Monday to Sunday, which matches QDate::dayOfWeek, where Monday is 1.

Two meanings need a decision. I let this-week, this-month and this-year end today and not at the end of the unit, so the range does not include days that have not come yet. I let last-N-days end yesterday, because a job that runs early in the morning wants N complete days and not N minus one plus a few hours. A written-out month or year is always the whole unit, even when it is still in progress, because that is what the text says. The option's help text states where the this- names and last-N-days end.

Take a job that runs on Tuesday 2026-11-10 with --period last-month and no other date option. Under the present lines the parser does not know the option, so the run cannot succeed, and without --period it stops with "É obrigatório preencher a Data Inicial (--from).". Under the new lines, today.addMonths(-1) gives 2026-10-10 and MonthOf widens that to 2026-10-01 through 2026-10-31. On the same day last-week gives 2026-11-02 through 2026-11-08, and last-7-days gives 2026-11-03 through 2026-11-09.

The month-end case deserves a check. On 2026-03-31, addMonths(-1) cannot give 31 February, and QDate settles on 2026-02-28. That day is still in February, and MonthOf uses only its year and month, so last-month is 2026-02-01 through 2026-02-28. In January, last-month falls in December of the previous year with no special case. The last day comes from daysInMonth, so leap years need no code of their own either.

For the current day I use app::Date() and not QDate::currentDate(). The platform's date header has a hook with which tests pin the local clock, and app::Date() is presumably what that hook controls, so the relative names can be tested on a fixed day. The database server's date would be another candidate, but reading it probably needs an open connection, whereas the options are parsed before Run receives them. It would also turn a bad option into something discovered only after connecting. ParseDates reads the local date once and passes it to ParsePeriod, so a run that starts just before midnight cannot take its first day from one date and its last day from another.

Combining --period with --from or --to is refused with a UsageError. Letting one of them win silently would produce a report for dates that the caller did not expect, and in an unattended job nobody would notice. The conflict is checked before the period text is interpreted, so a command line with both mistakes reports the conflict first.

Unknown text is also a UsageError, and its message lists the accepted forms. That covers an empty value, which is what an unset shell variable gives, as well as last-0-days, which the pattern excludes by requiring a first digit from 1 to 9. A month such as 2026-13 matches the digit pattern, but QDate rejects it, so it falls through to the same message. ParseDate refuses years before 1900, so a period of 1899 gets the same wording about the accepted interval. Blanks around the value and capitals are tolerated, because the text is trimmed and lower-cased first.

I move the existing checks for --from and --to into ParseDates, next to the new branch, so that everything that sets dataInicial and dataFinal sits in one function. The checks keep their order and their texts, and they run at the same point in ParseOptions, after the carrier code and before the plate. A command line without --period therefore gets the same dates and the same errors as today. The period branch returns early because its ranges are ordered by construction: this- names end today and start no later, last-N-days starts at least one day before today and ends yesterday, and the others are whole units or single days.

An unattended run also needs a record of what it covered. With --from and --to the dates stand in the command line, but with --period last-month the command line no longer says which month it was, and a CSV of rows does not name the requested range either. So a successful run that used --period prints a line such as "Período: 01/10/2026 a 31/10/2026" just before the row count, taken from the same texts that the report header uses. A run with --from and --to prints what it prints now, in case a script reads that output. The porPeriodo flag in Options exists only for this distinction.

The option is declared beside --from and --to, so --help shows the three together, and the usage example at the top gains a second line for the scheduled case. The new code needs no further include: QDate and QRegularExpression are already there, and app::Date, app::ToQDate and app::ToDateTime come from the platform's date header, which the file includes.

A test should pin the local clock and check the resulting ranges for a mid-month day, for 31 March and for a day in January, since those exercise the clamping and the change of year. It should cover a Monday and a Sunday for the week names, because an error of one in dayOfWeek shows up there. It should also check that --period with --to, last-0-days, 2026-13 and an empty value each end with exit code 2, and that the "Período:" line appears only when --period is given.

@@ -2,6 +2,7 @@
 // Same query, same layout, same formatting as the report window; the filters are options.
 //
 //   ven124-report --database DIR --from 2026-11-01 --to 2026-11-30 --pdf out.pdf [--csv rows.csv] [--xlsx rows.xlsx]
+//   ven124-report --database DIR --period last-month --pdf out.pdf     (for a scheduler: counted from the local date)
 #include "data/DatabaseHelpers.h"
 #include "data/U_Datamodule_Library.h"
 #include "erpdb/src/Erpdb.h"
@@ -67,6 +68,7 @@
     double transportadora = 0;
     app::TDateTime dataInicial = 0;
     app::TDateTime dataFinal = 0;
+    bool porPeriodo = false;   // the dates were worked out from --period
     QString placa;
     int language = 1;
     QString pdf, csv, xlsx;
@@ -94,29 +96,71 @@
     return app::EncodeDate(d.year(), d.month(), d.day());
 }
 
-// An output goes to a regular file or a new name in an existing folder (through a symbolic link, to the
-// file it names), checked before the database is read. Returns that file.
-QString CheckOutput(const QString& option, const QString& path)
-{
-    if (path.isEmpty()) return {};
-    QString target;
-    const QString problem = app::OutputProblem(path, &target);
-    if (!problem.isEmpty()) throw UsageError{QStringLiteral("--%1: \"%2\": %3").arg(option, path, problem)};
-    return target;
-}
-
-Options ParseOptions(const QCommandLineParser& p)
-{
-    Options o;
-    try {
-        o.connSpec = db::ConnectionFromOptions(p);
-    } catch (const app::EConvertError& e) {
-        throw UsageError{e.Message()};
-    }
-
-    if (p.isSet(QStringLiteral("company"))) o.empresa = ParseCode(QStringLiteral("company"), p.value(QStringLiteral("company")));
-    if (p.isSet(QStringLiteral("carrier")))
-        o.transportadora = ParseCode(QStringLiteral("carrier"), p.value(QStringLiteral("carrier")));
+// The first and last day of a --period, both included.
+struct TPeriod {
+    QDate First;
+    QDate Last;
+};
+
+// Weeks run from Monday to Sunday.
+TPeriod WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TPeriod MonthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+TPeriod YearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The days a --period names, seen from `today`. A "this-" period ends today, "last-N-days" are the N whole
+// days before today; a month (2026-10) or a year (2026) is the whole of it.
+TPeriod ParsePeriod(const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed().toLower();
+    const QDate yesterday = today.addDays(-1);
+    if (t == QStringLiteral("today")) return {today, today};
+    if (t == QStringLiteral("yesterday")) return {yesterday, yesterday};
+    if (t == QStringLiteral("this-week")) return {WeekOf(today).First, today};
+    if (t == QStringLiteral("last-week")) return WeekOf(today.addDays(-7));
+    if (t == QStringLiteral("this-month")) return {MonthOf(today).First, today};
+    if (t == QStringLiteral("last-month")) return MonthOf(today.addMonths(-1));
+    if (t == QStringLiteral("this-year")) return {YearOf(today.year()).First, today};
+    if (t == QStringLiteral("last-year")) return YearOf(today.year() - 1);
+
+    static const QRegularExpression lastDays(QStringLiteral(R"(^last-([1-9]\d{0,3})-days$)"));
+    if (const auto m = lastDays.match(t); m.hasMatch()) return {today.addDays(-m.captured(1).toInt()), yesterday};
+
+    static const QRegularExpression calendar(QStringLiteral(R"(^(\d{4})(?:-(\d{2}))?$)"));
+    if (const auto m = calendar.match(t); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        if (year < 1900)
+            throw UsageError{
+                QStringLiteral("--period: \"%1\": data fora do intervalo aceito (01/01/1900 a 31/12/9999)").arg(text)};
+        if (m.captured(2).isEmpty()) return YearOf(year);
+        const QDate first(year, m.captured(2).toInt(), 1);
+        if (first.isValid()) return MonthOf(first);
+    }
+    throw UsageError{QStringLiteral("--period: \"%1\" não é um período (use today, yesterday, this-week, last-week, "
+                                    "this-month, last-month, this-year, last-year, last-N-days, AAAA-MM ou AAAA)")
+                         .arg(text)};
+}
+
+// The invoice dates: the days --period names, or --from and --to.
+void ParseDates(const QCommandLineParser& p, Options& o)
+{
+    if (p.isSet(QStringLiteral("period"))) {
+        if (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to")))
+            throw UsageError{QStringLiteral("--period já define as datas: não pode ser usado com --from ou --to")};
+        const TPeriod period = ParsePeriod(p.value(QStringLiteral("period")), app::ToQDate(app::Date()));
+        o.dataInicial = app::ToDateTime(period.First);
+        o.dataFinal = app::ToDateTime(period.Last);
+        o.porPeriodo = true;
+        return;
+    }
 
     // The window's three date checks, in its order and with its words.
     if (!p.isSet(QStringLiteral("from"))) throw UsageError{QStringLiteral("É obrigatório preencher a Data Inicial (--from).")};
@@ -127,6 +171,33 @@
     if (o.dataFinal <= 0) throw UsageError{QStringLiteral("É obrigatório preencher a Data Final (--to).")};
     if (o.dataInicial > o.dataFinal)
         throw UsageError{QStringLiteral("A Data Final deverá ser maior ou igual a Data Inicial (--from/--to).")};
+}
+
+// An output goes to a regular file or a new name in an existing folder (through a symbolic link, to the
+// file it names), checked before the database is read. Returns that file.
+QString CheckOutput(const QString& option, const QString& path)
+{
+    if (path.isEmpty()) return {};
+    QString target;
+    const QString problem = app::OutputProblem(path, &target);
+    if (!problem.isEmpty()) throw UsageError{QStringLiteral("--%1: \"%2\": %3").arg(option, path, problem)};
+    return target;
+}
+
+Options ParseOptions(const QCommandLineParser& p)
+{
+    Options o;
+    try {
+        o.connSpec = db::ConnectionFromOptions(p);
+    } catch (const app::EConvertError& e) {
+        throw UsageError{e.Message()};
+    }
+
+    if (p.isSet(QStringLiteral("company"))) o.empresa = ParseCode(QStringLiteral("company"), p.value(QStringLiteral("company")));
+    if (p.isSet(QStringLiteral("carrier")))
+        o.transportadora = ParseCode(QStringLiteral("carrier"), p.value(QStringLiteral("carrier")));
+
+    ParseDates(p, o);
 
     // As the window's plate field, which takes capitals only.
     o.placa = p.value(QStringLiteral("plate")).toUpper();
@@ -438,6 +509,9 @@
         out << "XLSX: " << app::AbsoluteName(o.xlsx) << "\n";
         if (const int cut = xlsx->CutCells()) err << "ven124-report: aviso: " << xlsx::TWorkbookWriter::CutCellsText(cut) << "\n";
     }
+    // The command line does not say which days a --period came to; the run's log does.
+    if (o.porPeriodo)
+        out << QStringLiteral("Período: ") << texts.PeriodoFaturamentoIni << " a " << texts.PeriodoFaturamentoFim << "\n";
     out << rows << " linhas\n";
     return ExitOk;
 }
@@ -488,6 +562,10 @@
         {"carrier", "Carrier code; 0 = all carriers.", "code", "0"},
         {"from", "First invoice date (YYYY-MM-DD or dd/mm/yyyy).", "date"},
         {"to", "Last invoice date (YYYY-MM-DD or dd/mm/yyyy).", "date"},
+        {"period",
+         "Invoice dates by name, instead of --from and --to: today, yesterday, this-week, last-week, this-month, "
+         "last-month, this-year, last-year (\"this-\" ends today), last-N-days (ends yesterday), YYYY-MM or YYYY.",
+         "period"},
         {"plate", "Vehicle plate; empty = all plates.", "plate"},
         {"language", "Language: 1 Portuguese, 2 Spanish, 3 English.", "n", "1"},
         {"pdf", "Write the report to this PDF file.", "file"},
